dilateBy, and dilateByBall through it, return false and leave the mask unchanged when its box is 32768 or more voxels wide in x. The documented reasons for a false result do not include width, so a wide scan silently misses its growth. Masks of that width should dilate with the same result as narrower ones, in serial and parallel modes. The width limit on the structuring element can stay.

dilateBy returns false as soon as qint64(box.x1) - box.x0 reaches 32767, which is a box of 32768 columns. The cause is the run-length coding in stampBoundary: each row is coded into std::int16_t lengths by bitRunLengths, which handles at most 32767 voxels and returns 0 for a longer count. The header promises false only for an empty mask, a radius below 1 or exhausted memory, so a caller has no reason to expect a width limit. The table detector calls dilateByBall and ignores the result, so for a wide mask it would carry on with an ungrown one.

The limit belongs to one call of bitRunLengths, not to dilation as such. stampBoundary already takes the region whose rows it codes, so dilateBy can hand it the box in pieces of at most 32767 columns. The alternatives are wider run lengths, which would mean changing the kernel's int16_t interface, or a further loop level inside stampBoundary. Cutting the region in dilateBy leaves the stamping code alone, and a box that fits in one piece is still passed whole, exactly as now.

The cut must not lose voxels. A stamp table entry leaves out element voxels that an earlier neighbouring centre writes, and such a neighbour can lie in the next piece, for example one row up and one column right. That is safe because stamping only sets bits and every piece is stamped before the result is copied back, so the order does not matter. The parallel path already depends on this, since its two phases stamp neighbouring slabs out of order. A run of set voxels that crosses a cut becomes two runs; the second probably starts without its left-neighbour bit, which costs some repeated writes but no wrong ones.

Take a box with x from 0 to 39999. Today the difference is 39999, the test against 32767 succeeds and dilateBy returns false. With the pieces, stampBoundary receives 0 to 32766 and then 32767 to 39999, and the mask grows. With x from 0 to 32766 the difference is 32766, which passes today, and there is still a single piece equal to the box. The loop counter is a qint64, so stepping past box.x1 cannot overflow an int.

Both the serial branch and the slab tasks need the same cutting, so they should share one local helper. In the parallel branch one task stamps all pieces of its own slices, so the rule that no two tasks write a word of the same slice still holds. The element check stays, because the stamp table may well rely on it. The comment in stampBoundary that relies on wide rows being rejected has to state the new requirement on region. A test should dilate a 40000-column mask with voxels on both sides of column 32767, including diagonal neighbours in adjacent rows and slices, and compare it with the same pattern in a narrow mask, for modes 0 and 1.

@@ -703,8 +703,9 @@
     // w is the element table's x span minus one. Example: a radius-2 ball spanning -2..2 gives 4.
     const qint64 w = qint64(table.box().x1) - table.box().x0;
     const qint64 rowLength = qint64(region.x1) - region.x0 + 1;
-    // There is one run length per transition plus one. The 16-bit lengths rely on dilateBy
-    // rejecting rows of 32767 voxels or more.
+    // There is one run length per transition plus one. The lengths are 16-bit and bitRunLengths
+    // returns 0 for more than 32767 voxels, so region must not be wider than that. dilateBy cuts
+    // wider boxes into pieces.
     std::vector<std::int16_t> runs(static_cast<size_t>(rowLength) + 1);
     std::vector<int> configurations(static_cast<size_t>(rowLength));
     const std::uint32_t *q = boundary.words;
@@ -780,8 +781,9 @@
         // The work frame is the box widened by the element's extent on each side. Example: box x
         // 0..9 with a ball spanning -2..2 gives -2..11.
         const VoxelBox grown(box.x0 + e.x0, box.y0 + e.y0, box.z0 + e.z0, box.x1 + e.x1, box.y1 + e.y1, box.z1 + e.z1);
-        // Rows are run-length coded in 16-bit lengths.
-        if (qint64(box.x1) - box.x0 >= 32767 || qint64(e.x1) - e.x0 >= 32767 || !grown.isValid())
+        // Only the element's rows are limited in length; wide rows of the mask are stamped in
+        // pieces below.
+        if (qint64(e.x1) - e.x0 >= 32767 || !grown.isValid())
             return false;
         VoxelBitmap padded = reframed(grown, true, mode);
         if (!padded.words)
@@ -794,8 +796,21 @@
         if (!table.isValid())
             return false;
         const int first = box.z0, last = box.z1;
+        // Rows are run-length coded in 16-bit lengths, so the box is stamped in pieces of at most
+        // 32767 columns. Example: x 0..39999 gives 0..32766 and 32767..39999. An entry may leave
+        // voxels to a neighbouring centre in another piece; stamping only sets bits, so the order
+        // of the pieces does not matter.
+        const qint64 pieceWidth = std::numeric_limits<std::int16_t>::max();
+        const auto stampSlices = [&](int firstSlice, int lastSlice) {
+            VoxelBox piece = box;
+            for (qint64 x = box.x0; x <= box.x1; x += pieceWidth) {
+                piece.x0 = int(x);
+                piece.x1 = int(std::min<qint64>(x + pieceWidth - 1, box.x1));
+                padded.stampBoundary(boundary, piece, table, firstSlice, lastSlice);
+            }
+        };
         if (mode == 0) {
-            padded.stampBoundary(boundary, box, table, first, last);
+            stampSlices(first, last);
         } else {
             // Slabs of one phase lie 2D slices apart, so no two tasks write a
             // word of the same slice.
@@ -813,7 +828,7 @@
                     for (qint64 i = firstTask; i <= lastTask; ++i) {
                         const qint64 s = first + (2 * i + phase) * d;
                         if (s <= last)
-                            padded.stampBoundary(boundary, box, table, int(s), int(std::min<qint64>(s + d - 1, last)));
+                            stampSlices(int(s), int(std::min<qint64>(s + d - 1, last)));
                     }
                 };
                 Multiprocessing::ThreadPoolManager::parallelForAlways(body, phase == 0 ? even : odd);
